The tests for steps that act on users other than the plug-in check only part of what those steps do. The class id checks compare the new id alone. A grant to the wrong VTEP, or one that replaces the wrong id, would therefore pass. The foreign entries test looks at the first request and not at the later one for 7. We also want cases for others asking for a whole group that already holds a rule, for two VTEPs with class ids, and for withdrawing the same class id twice. Existing checks must stay at least as strict.

The weakest point is `grantsIn`. Its comment promises the class id that VTEP 10.0.0.2 is granted, with every change of it. The code, however, selects by path alone: any change whose path contains "i2eclassid/status" counts, and only `change.to` is kept. Neither the VTEP nor the previous id reaches the tests.

That matters because the expected values are so short. `Grants{ "7" }` says that some class id became 7 in step 2. If the hand grant for 10.0.0.2 landed on 10.0.0.3, the result would still be { "7" } and the test would pass. The comment in that test says that 7 replaces the allocator's 1, but nothing there checks the 1.

The information is already at hand. `Story::PublishedChange` carries `key`, `from` and `to`, where an empty `from` means that the value is new and an empty `to` means that it was removed. So I only need to stop discarding two of the three, and no other file has to change.

I let the helper return one string per change, such as "10.0.0.2: 1 -> 7", with "none" standing for a missing id. A small struct with three members would also work, but it would need its own comparison and its own printing for readable gtest failures. Its braced values would also need extra parentheses inside `EXPECT_EQ`, because the macro splits its arguments at commas. Strings avoid all of that, and `Grants` stays a vector of strings.

Concretely, take the hand grant followed by its withdrawal. Today step 2 yields { "7" } and step 3 yields { "none" }. With the fuller text, step 2 yields { "10.0.0.2: 1 -> 7" } and step 3 yields { "10.0.0.2: 7 -> none" }. A grant to the wrong VTEP would read "10.0.0.3: none -> 7" and fail at once, and the message would show what went wrong.

Once the VTEP is part of the result, a scenario with two VTEPs becomes worth having. The request is a constant with 10.0.0.2 written into it, so I turn it into a function that takes the VTEP. I keep the entity, the attribute and the value as they are; only the place where the YAML text wraps moves, which makes no difference inside a flow mapping.

The two-VTEP case asks for both, then grants 7 to 10.0.0.3 by hand and withdraws it. Each of the four steps must contain exactly one change of a granted class id, and that change must name the right VTEP. I do not write down which id the allocator picks for the second VTEP. It is probably 2, but that is the allocator's choice, and no existing check fixes it. The test reads the id from step 2 and requires step 3 to start from the same one, which ties the two steps together without a guess.

The test that a step is over once the allocator has served can also say something about order. A `PublishedChange` is told before its watchers act on it, so the first change of step 1 has to be the request itself, with attribute `remoteESPeerVtep` and key 10.0.0.2. The grant comes after it in the same step.

The pause test has a related gap. It expects no grants in step 2, and an empty list would also result if the request had never been published. I add a check that the first change of step 2 is for 10.0.0.2. The empty list of grants then really means that the allocator held back.

For foreign entries, the first test checks that 9 were asked and 8 held in step 1, but it ignores the event of step 4. That step asks for 7 while the plug-in has no rule in the group, so 7 should be asked and 7 held, in the same group as before. I check this directly, so the test no longer depends only on the later expectation that a rule fits.

The opposite order is missing: the plug-in has its rule first, and then others want everything. `Chip::Group` counts the plug-in's entries against the capacity, and `foreignIs` returns less when there is less room. With 8 entries and one rule, a request for 8 therefore holds 7, and the rule named Sample Ethernet1 must still be there. A later request for 3 must hold exactly 3, which shows that the number can go down while the rule stays.

The refusal of a withdrawal is so far exercised with addresses that never had anything. A class id that existed and is already withdrawn is a different case, because the refusal then depends on the first withdrawal having really removed it. The new case grants 7 to 10.0.0.2, withdraws it, and withdraws it again. The refusal should end with "10.0.0.2 has no class id at this point, so nothing can be withdrawn", the same wording that the table uses for 10.9.9.9.

There is one trap in that scenario. If the reader can work out by itself that the id is gone, it probably refuses the text while parsing, before the agent runs. The existing withdrawal test avoids this with a step of the generic interface, and I put the same `set` of `segmentStatus` directly before the second withdrawal. The refusal then comes from the running agent and is recorded as `BadInput`, where `badInput()` finds it. I also check that it is the only one.

No check is weakened. Each id that is compared today is still compared, now as part of a longer text, and the other expectations in these tests stay. What I rely on without having confirmed it is that the key of a grant is written as the plain address. The scenario steps and the refusal texts use that form, so it is very likely, but running the suite has to settle it.

@@ -25,6 +25,28 @@
    ASSERT_EQ( held.size(), 1U );
    EXPECT_EQ( held[ 0 ].asked, 9U );
    EXPECT_EQ( held[ 0 ].held, 8U );
+   // Step 4 asks for 7 while the plug-in has no rule in the group, so all 7 are held.
+   auto const fewer = inStep< Story::ForeignEntriesAre >( 4 ).at( 0 );
+   EXPECT_EQ( fewer.group, held[ 0 ].group );
+   EXPECT_EQ( fewer.asked, 7U );
+   EXPECT_EQ( fewer.held, 7U );
+}
+
+// The plug-in's one rule keeps its entry, so others get 7 of the 8 entries that they ask for.
+TEST_F( AgentSteps, LeaveThePlugInItsRuleWhenOthersAskForTheWholeGroup ) {
+   run(
+      "   - ready: subagents::l2Ready\n"
+      "   - foreign-entries: { group: ingress, unit: 0, count: 8 }\n"
+      "   - expect: { rules: { group: ingress, name: Sample Ethernet1, count: 1 } }\n"
+      "   - foreign-entries: { group: ingress, unit: 0, count: 3 }\n" );
+
+   EXPECT_EQ( failedExpectations(), 0U );
+   auto const most = inStep< Story::ForeignEntriesAre >( 2 ).at( 0 );
+   EXPECT_EQ( most.asked, 8U );
+   EXPECT_EQ( most.held, 7U );
+   auto const fewer = inStep< Story::ForeignEntriesAre >( 4 ).at( 0 );
+   EXPECT_EQ( fewer.asked, 3U );
+   EXPECT_EQ( fewer.held, 3U );
 }
 
 // Each item of the first expect either matches the one rule or must find none. The last step asks
@@ -72,46 +94,81 @@
               std::string::npos );
 }
 
-// The class id that VTEP 10.0.0.2 is granted, with every change of it, in one step.
+// Every change of a granted class id among `changes`, as "VTEP: OLD -> NEW"; "none" stands for no
+// class id.
 std::vector< std::string > grantsIn( std::vector< Story::PublishedChange > const & changes ) {
    std::vector< std::string > grants;
    for ( Story::PublishedChange const & change : changes ) {
       if ( change.path.find( "i2eclassid/status" ) != std::string::npos ) {
-         grants.push_back( change.to.value_or( "none" ) );
+         grants.push_back( change.key + ": " + change.from.value_or( "none" ) + " -> " +
+                           change.to.value_or( "none" ) );
       }
    }
    return grants;
 }
 
-std::string const kAsk =
-   "   - set: { entity: /hardware/vornal/i2eclassid/config/slice/3, attribute: remoteESPeerVtep,\n"
-   "            key: 10.0.0.2, value: true }\n";
+// The step that asks the allocator for a class id for a VTEP.
+std::string askFor( std::string const & vtep ) {
+   return
+      "   - set: { entity: /hardware/vornal/i2eclassid/config/slice/3,\n"
+      "            attribute: remoteESPeerVtep, key: " +
+      vtep + ", value: true }\n";
+}
 
 using Grants = std::vector< std::string >;
 
 TEST_F( AgentSteps, AreOverWhenTheAllocatorHasServedWhatTheyAskFor ) {
-   run( kAsk );
-
-   // The grant is published within the same step that asked for it.
-   EXPECT_EQ( grantsIn( inStep< Story::PublishedChange >( 1 ) ), Grants{ "1" } );
+   run( askFor( "10.0.0.2" ) );
+
+   // The grant is published within the same step that asked for it, behind the request.
+   auto const changes = inStep< Story::PublishedChange >( 1 );
+   EXPECT_EQ( changes.at( 0 ).attribute, "remoteESPeerVtep" );
+   EXPECT_EQ( changes.at( 0 ).key, "10.0.0.2" );
+   EXPECT_EQ( grantsIn( changes ), Grants{ "10.0.0.2: none -> 1" } );
 }
 
 TEST_F( AgentSteps, PauseTheAllocatorAndLetItServe ) {
-   run( "   - class-id-allocator: paused\n" + kAsk + "   - class-id-allocator: serving\n" );
-
-   // While paused, nothing is granted in step 2; switching to serving in step 3 grants id 1.
-   EXPECT_EQ( grantsIn( inStep< Story::PublishedChange >( 2 ) ), Grants() );
-   EXPECT_EQ( grantsIn( inStep< Story::PublishedChange >( 3 ) ), Grants{ "1" } );
+   run( "   - class-id-allocator: paused\n" + askFor( "10.0.0.2" ) +
+        "   - class-id-allocator: serving\n" );
+
+   // While paused, the request of step 2 is published and nothing is granted; switching to serving
+   // in step 3 grants id 1.
+   auto const whilePaused = inStep< Story::PublishedChange >( 2 );
+   EXPECT_EQ( whilePaused.at( 0 ).key, "10.0.0.2" );
+   EXPECT_EQ( grantsIn( whilePaused ), Grants() );
+   EXPECT_EQ( grantsIn( inStep< Story::PublishedChange >( 3 ) ),
+              Grants{ "10.0.0.2: none -> 1" } );
 }
 
 TEST_F( AgentSteps, GrantChangeAndWithdrawClassIdsByHand ) {
-   run( kAsk +
+   run( askFor( "10.0.0.2" ) +
         "   - publish: { class-id-grants: { 10.0.0.2: 7 } }\n"
         "   - withdraw: { class-id-grants: [ 10.0.0.2 ] }\n" );
 
    // The hand grant replaces the allocator's 1 with 7, and withdrawing it leaves no value.
-   EXPECT_EQ( grantsIn( inStep< Story::PublishedChange >( 2 ) ), Grants{ "7" } );
-   EXPECT_EQ( grantsIn( inStep< Story::PublishedChange >( 3 ) ), Grants{ "none" } );
+   EXPECT_EQ( grantsIn( inStep< Story::PublishedChange >( 2 ) ), Grants{ "10.0.0.2: 1 -> 7" } );
+   EXPECT_EQ( grantsIn( inStep< Story::PublishedChange >( 3 ) ),
+              Grants{ "10.0.0.2: 7 -> none" } );
+}
+
+TEST_F( AgentSteps, ChangeTheClassIdOfNoOtherVtepThanTheOneNamed ) {
+   run( askFor( "10.0.0.2" ) + askFor( "10.0.0.3" ) +
+        "   - publish: { class-id-grants: { 10.0.0.3: 7 } }\n"
+        "   - withdraw: { class-id-grants: [ 10.0.0.3 ] }\n" );
+
+   EXPECT_EQ( grantsIn( inStep< Story::PublishedChange >( 1 ) ),
+              Grants{ "10.0.0.2: none -> 1" } );
+   // Which id the second VTEP gets is the allocator's choice; step 3 must replace that very id.
+   auto const second = grantsIn( inStep< Story::PublishedChange >( 2 ) );
+   ASSERT_EQ( second.size(), 1U );
+   std::string const granted = "10.0.0.3: none -> ";
+   ASSERT_TRUE( second[ 0 ].starts_with( granted ) ) << second[ 0 ];
+   std::string const id = second[ 0 ].substr( granted.size() );
+   EXPECT_NE( id, "none" );
+   EXPECT_EQ( grantsIn( inStep< Story::PublishedChange >( 3 ) ),
+              Grants{ "10.0.0.3: " + id + " -> 7" } );
+   EXPECT_EQ( grantsIn( inStep< Story::PublishedChange >( 4 ) ),
+              Grants{ "10.0.0.3: 7 -> none" } );
 }
 
 // The reader cannot know what is published behind a step of the generic interface.
@@ -141,6 +198,24 @@
    EXPECT_EQ( story.all< Story::BadInput >().size(), all.size() );
 }
 
+TEST_F( AgentSteps, EndTheScenarioWhereAClassIdIsWithdrawnTwice ) {
+   // The set of step 4 keeps the reader from knowing what is published, so that the agent itself
+   // refuses step 5.
+   run( askFor( "10.0.0.2" ) +
+        "   - publish: { class-id-grants: { 10.0.0.2: 7 } }\n"
+        "   - withdraw: { class-id-grants: [ 10.0.0.2 ] }\n"
+        "   - set: { entity: /evpn/status, attribute: segmentStatus, key: Ethernet1 }\n"
+        "   - withdraw: { class-id-grants: [ 10.0.0.2 ] }\n" );
+
+   EXPECT_EQ( grantsIn( inStep< Story::PublishedChange >( 3 ) ),
+              Grants{ "10.0.0.2: 7 -> none" } );
+   EXPECT_EQ( grantsIn( inStep< Story::PublishedChange >( 5 ) ), Grants() );
+   ASSERT_EQ( story.all< Story::BadInput >().size(), 1U );
+   EXPECT_TRUE( badInput().ends_with(
+      "10.0.0.2 has no class id at this point, so nothing can be withdrawn" ) )
+      << badInput();
+}
+
 TEST_F( AgentSteps, EndTheScenarioWhereThereIsNothingToDelete ) {
    // Ethernet77 is no key of segmentStatus, so the run ends refusing the delete.
    run( "   - delete: { entity: /evpn/status, attribute: segmentStatus, key: Ethernet77 }\n" );
